When a status-notifier host passes on a left or middle click, it says where the click happened, but `TrayIcon` ignores that and reports the cursor position instead. Outside an X11 session that position can be stale, because a Wayland client learns of the pointer only over its own windows. There, `click` should carry the host's position whenever it names a point on a screen, and the cursor position otherwise. Clicks under X11 should stay as they are. The popup menu should open at the cursor when the requested position is 0,0 or off every screen. Single and double clicks must still pair as they do now.

The item's signals `activated`, `secondaryActivated` and `contextMenuRequested` all carry a `QPoint`. The constructor passes the third one straight to `popUpMenu`, but the lambdas for the first two take no argument, so the position is dropped there. They call `activate` with only a reason, and `reportClick` then fills in `QCursor::pos()`. The comment in `reportClick` says that activation reports carry no position. That is true of a `QSystemTrayIcon::ActivationReason`, but not of what the host sent.

Under X11 this loss does no harm, because Qt can ask the server for the pointer wherever it is. Under Wayland a client hears about the pointer only while it is over one of its own surfaces, and the icon is drawn by the host in the host's own window. `QCursor::pos()` is then probably the last place where the pointer crossed a window of this program. That place has nothing to do with the icon, so a slot that uses the position gets a misleading one.

Take a Wayland session in which Qt last saw the pointer at (400, 300) and the host calls `Activate(1500, 20)` on a screen that contains that point. Today `click` is emitted with the left button and (400, 300). With the change it is emitted with the left button and (1500, 20). If the host sends `Activate(0, 0)` instead, the result is (400, 300) both before and after, because 0,0 is treated as no position at all.

Treating 0,0 as missing needs a justification, since it is also a real point. A host without global coordinates has little else to put into two integers that the protocol requires, so zeros are the likely filler. A genuine click on that exact pixel falls back to the cursor, which is what happens now anyway. I also require `QApplication::screenAt` to find a screen for the point, so coordinates that lie on no screen are not handed to a slot.

I considered using the host's position on every platform and decided against it. On a scaled X11 screen a host may well send device pixels, while Qt's global positions are device independent. The reported point could then be on a screen and still be wrong, whereas the cursor query is right. So the host's position is used for a click only when the platform name is not `xcb`. Clicks under X11 therefore keep the position they have today, whatever the host sends.

The popup menu has a related but smaller problem. `popUpMenu` passes whatever it receives to `QMenu::popup`, so `ContextMenu(0, 0)` opens the menu in the corner of the desktop. With the pointer known at (400, 300), it will open there instead. A position that names a point on a screen is still used as it is, under X11 as well. An X11 session thus keeps its present menu placement except in the case where the request names no usable point. The docked window's requests also go through `popUpMenu`, and a press on a visible tray window should always have a usable position.

The harder question is how the position gets from the constructor's lambda to the emission of `click`. `activate(reason)` is public, tests call it directly, and it has no room for a point. `reportClick` takes only a button. A file-level variable set around the call to `activate` would work in the simple case. However, a slot of `click` or `dblClick` may run a nested event loop, and a report arriving in that loop could pick up a position that belongs to an earlier one. I do not want correctness to depend on clearing such a variable at the right moments.

Instead I separate the decision from the emission. The switch in `activate` becomes a file-local function, `sortOut`, which updates the two timers and returns an `Outcome`: the button of a click, if there is one, and whether a double click follows. `activate` calls it and reports through `reportClick` at the cursor. A lambda in the constructor, `activateAt`, calls the same function and reports with the host's position where that applies. There is still a single set of pairing rules, and both ways in share the same `FFirstPress` and `FDoubleClickReported`.

`sortOut` is not a member, so it cannot call `withinDoubleClick` itself. The callers evaluate that for both timers beforehand and pass the results along with references to the timers, in a small structure named `Pairing`. Evaluating both up front instead of one at a time makes no practical difference, because nothing changes a timer between the evaluation and the branch that uses it. `withinDoubleClick` keeps its inclusive limit and remains the one place where the interval is compared.

The pairing has to come out the same. With an interval of 400 ms, a `Trigger` at 0 gives a click and starts `FFirstPress`. A second one at 300 gives only a double click, invalidates `FFirstPress` and starts `FDoubleClickReported`. A `DoubleClick` at 310 then returns an empty outcome and is swallowed. A `Trigger` at 500 finds no first press and is a new click. Those are the results of the present branches as well.

One ordering detail does move. For a `DoubleClick` that arrives alone, the present code reports the owed click first and invalidates `FFirstPress` afterwards. With `sortOut` the timers are settled before anything is emitted. The order of the signals is unchanged, with `click` first and `dblClick` second. The difference matters only if a slot of `click` lets further reports in. In that case a press recorded during the slot is no longer wiped when the slot returns, which is the better behaviour.

The host that sends `Activate` only for a double click needs no special treatment. The lambda still asks `activatesOnDoubleClickOnly()` and passes `DoubleClick` in that case, so the program gets a click and then a double click. The click now carries the host's position under the same conditions as any other. `dblClick` has no position argument, so a slot that wants the place of a double click has to take it from the click before it. Modifiers are still read at the time of the report, because the host sends none.

The tests worth adding run on the offscreen platform, which is not `xcb`. `Activate` with a point on the screen should produce a click at that point, and `SecondaryActivate` should do the same with the middle button. `Activate(0, 0)` and a point far outside the screen should both give `QCursor::pos()`. A call to `activate` with a bare reason should give the cursor position too, and `ContextMenu(0, 0)` should open the menu at the cursor.

Mixed sequences also deserve a test, since the two entry points now share the timers through a common function. A host's `Activate` followed within the interval by a direct `activate(QSystemTrayIcon::Trigger)` should give one click and one double click, not two clicks. It still has to be checked that no existing test expects the cursor position after a host's activation with a real point, because that is the one result this work changes on purpose. Finally, the comments that describe `activate()` as the meeting point and activation reports as having no position would become false, so they need to be reworded along with the code.

@@ -3,7 +3,8 @@
  * reports of both into the same clicks. Changes of the wish to show it, of the registration and of
  * the X11 tray lead to place(), which chooses between the two. Hint and icon are kept here as well
  * as passed on, because the X11 window is created and destroyed as the choice changes. Activations
- * from either side meet in activate(), where two timers sort out single and double clicks.
+ * from either side meet in sortOut(), where two timers tell single from double clicks; a host's
+ * come with a position, which the click then carries where the cursor's cannot be relied on.
  */
 #include "TrayIcon.h"
 
@@ -17,6 +18,36 @@
 // Given both to the item, which refers to the menu by it, and to the registration, which exports
 // the menu there; the two must agree.
 const QString MenuPath = QStringLiteral("/MenuBar");
+
+// What a report comes to: a click with a button, a double click, or the one followed by the other.
+struct Outcome {
+    Qt::MouseButton click = Qt::NoButton;
+    bool doubleClick = false;
+};
+
+// The icon's two timers, and whether each was started recently enough to count for the report.
+struct Pairing {
+    QElapsedTimer& firstPress;
+    QElapsedTimer& doubleClickReported;
+    bool firstPressCounts;
+    bool doubleClickCounts;
+};
+
+// Brings the timers up to date and leaves the reporting to the caller, who knows the position.
+Outcome sortOut(QSystemTrayIcon::ActivationReason reason, const Pairing& pairing);
+
+// An X server tells where the pointer is at any time. A Wayland client learns of it only over its
+// own windows, and the host's icon is not one of them.
+bool cursorIsKnown()
+{
+    return QApplication::platformName() == QStringLiteral("xcb");
+}
+
+// A host without global coordinates may send zeros, so 0,0 counts as no position.
+bool namesPlace(QPoint position)
+{
+    return !position.isNull() && QApplication::screenAt(position) != nullptr;
+}
 
 } // namespace
 
@@ -28,10 +59,27 @@
 {
     // Taken directly, without a signal, as nobody can be connected yet.
     FAvailable = FNotificationArea.isAvailable();
-    connect(&FItem, &StatusNotifierItem::activated, this, [this] {
-        activate(FRegistration.activatesOnDoubleClickOnly() ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+    // As activate(), for a report that came with a position.
+    const auto activateAt = [this](QSystemTrayIcon::ActivationReason reason, QPoint position) {
+        const Outcome outcome = sortOut(reason,
+                                        {FFirstPress, FDoubleClickReported, withinDoubleClick(FFirstPress),
+                                         withinDoubleClick(FDoubleClickReported)});
+        if (outcome.click != Qt::NoButton) {
+            // Under X11 the cursor is the safer source: a host may count in device pixels.
+            if (!cursorIsKnown() && namesPlace(position))
+                emit click(outcome.click, QApplication::queryKeyboardModifiers(), position);
+            else
+                reportClick(outcome.click);
+        }
+        if (outcome.doubleClick)
+            emit dblClick();
+    };
+    connect(&FItem, &StatusNotifierItem::activated, this, [this, activateAt](QPoint position) {
+        activateAt(FRegistration.activatesOnDoubleClickOnly() ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger,
+                   position);
     });
-    connect(&FItem, &StatusNotifierItem::secondaryActivated, this, [this] { activate(QSystemTrayIcon::MiddleClick); });
+    connect(&FItem, &StatusNotifierItem::secondaryActivated, this,
+            [activateAt](QPoint position) { activateAt(QSystemTrayIcon::MiddleClick, position); });
     connect(&FItem, &StatusNotifierItem::contextMenuRequested, this, &TrayIcon::popUpMenu);
     connect(&FRegistration, &StatusNotifierRegistration::shownChanged, this, &TrayIcon::place);
     connect(&FNotificationArea, &NotificationAreaWatcher::trayChanged, this, [this] {
@@ -76,9 +124,10 @@
 
 void TrayIcon::popUpMenu(QPoint position)
 {
-    // A QPointer, so it is null once the menu has been deleted elsewhere.
+    // A QPointer, so it is null once the menu has been deleted elsewhere. Without a usable position
+    // the cursor is a better guess than the corner of the desktop.
     if (FMenu)
-        FMenu->popup(position);
+        FMenu->popup(namesPlace(position) ? position : QCursor::pos());
 }
 
 // A host that shows the item comes first: where it also runs an X11 tray
@@ -117,49 +166,66 @@
 
 void TrayIcon::reportClick(Qt::MouseButton button)
 {
-    // Activation reports carry no position or modifiers, so both are read at the time of the
-    // report.
+    // For reports without a position, or with one that is not to be used: position and modifiers
+    // are both read at the time of the report.
     emit click(button, QApplication::queryKeyboardModifiers(), QCursor::pos());
 }
 
-void TrayIcon::activate(QSystemTrayIcon::ActivationReason reason)
-{
+namespace {
+
+Outcome sortOut(QSystemTrayIcon::ActivationReason reason, const Pairing& pairing)
+{
+    Outcome outcome;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // With an interval of 400 ms, Triggers at 0 and 300 give a click and a double click. A
         // DoubleClick at 310 is then swallowed, and a Trigger at 500 is a new click, since the
         // first press was used up.
-        if (withinDoubleClick(FFirstPress)) {
+        if (pairing.firstPressCounts) {
             // Desktops without double clicks of their own send a second Trigger.
-            FFirstPress.invalidate();
-            FDoubleClickReported.start();
-            emit dblClick();
+            pairing.firstPress.invalidate();
+            pairing.doubleClickReported.start();
+            outcome.doubleClick = true;
         } else {
-            FFirstPress.start();
+            pairing.firstPress.start();
             // A new press ends the wait for a late DoubleClick, so one that follows belongs to
             // this press and is reported.
-            FDoubleClickReported.invalidate();
-            reportClick(Qt::LeftButton);
+            pairing.doubleClickReported.invalidate();
+            outcome.click = Qt::LeftButton;
         }
         break;
     case QSystemTrayIcon::DoubleClick:
-        if (withinDoubleClick(FDoubleClickReported)) {
-            FDoubleClickReported.invalidate();
+        if (pairing.doubleClickCounts) {
+            pairing.doubleClickReported.invalidate();
             break;
         }
         // A desktop that reports the double click alone still owes the click.
-        if (!withinDoubleClick(FFirstPress))
-            reportClick(Qt::LeftButton);
+        if (!pairing.firstPressCounts)
+            outcome.click = Qt::LeftButton;
         // The press is spent; the next Trigger starts a new click.
-        FFirstPress.invalidate();
-        emit dblClick();
+        pairing.firstPress.invalidate();
+        outcome.doubleClick = true;
         break;
     case QSystemTrayIcon::MiddleClick:
-        reportClick(Qt::MiddleButton);
+        outcome.click = Qt::MiddleButton;
         break;
     // The menu has its own signal, contextMenuRequested, so nothing is reported here.
     case QSystemTrayIcon::Context:
     case QSystemTrayIcon::Unknown:
         break;
     }
-}
+    return outcome;
+}
+
+} // namespace
+
+void TrayIcon::activate(QSystemTrayIcon::ActivationReason reason)
+{
+    const Outcome outcome = sortOut(reason,
+                                    {FFirstPress, FDoubleClickReported, withinDoubleClick(FFirstPress),
+                                     withinDoubleClick(FDoubleClickReported)});
+    if (outcome.click != Qt::NoButton)
+        reportClick(outcome.click);
+    if (outcome.doubleClick)
+        emit dblClick();
+}
